When a reset is resumed, the rule for which phases get their earlier entry time back is spread over two separate branches of finishReset(), with the same fallback to the current time written twice. A change to one branch could miss the other. State that rule once, separately from how the remaining time is restored. What a resumed reset restores must stay exactly the same.

On resume, finishReset() has, besides the fields it copies over for every phase, two independent things to restore from the checkpoint c: the time left, and the moment the phase was entered. The present code decides both inside one branch on paused. A paused phase stores c.remaining in remainingWhenPaused and takes its entry time from c.phaseEnteredAt.value_or(now). Any other phase gets a timer if c.remaining holds a value, and then a nested branch asks whether the phase is returning. If it is, that branch repeats the same value_or(now) assignment, and otherwise it clears phaseEnteredAt. The rule that paused and returning both keep their entry time is therefore never stated. A reader has to combine an outer branch with an inner one to find it, and a change to the fallback has to be made twice.

I separate the two questions. The first conditional deals only with the time left: a stored remainder for paused, or a timer for another phase that has one. The second deals only with phaseEnteredAt and asks a small predicate, keepsEntryTime(), which sits next to isResettable() in the anonymous namespace. The reason for keeping the entry time moves there as a comment, because it explains the rule rather than the assignment. The comment about anchoring the timer at now stays with the newTimer() call.

The existing helper isWaiting() looks like a candidate, but it also accepts resetting. A checkpoint whose own phase is resetting should probably never arise, yet the present lines would clear phaseEnteredAt for it, whereas isWaiting() would keep the time. An explicit comparison with paused and returning preserves the present result even for such a record. I also prefer a predicate to a combined condition inside finishReset(), since its name tells the reader what the two phases have in common.

Take a paused checkpoint with 600 seconds remaining, entered at 1000, and a resume at 1200. Today the outer branch sets remainingWhenPaused to 600 and phaseEnteredAt to 1000. With the new structure the first conditional sets 600 and the second sets 1000, and no timer is created in either case. For a working checkpoint with 600 seconds remaining, both versions call newTimer() with 600 at the current time and clear phaseEnteredAt. A returning checkpoint without a remainder gets no timer and keeps its entry time, and if that time is absent, both versions use now.

The order of the assignments does not matter here, because the value for phaseEnteredAt comes from c and now, not from the timer or the remainder. The dashboard panel and the status menu both call finishReset() with resume set to true, and they need no change because the signature and the results are the same. Tests should pin down the entry time and the time left for paused, returning and one running phase such as working, plus the fallback to now when a paused or returning checkpoint has no entry time.

@@ -22,6 +22,13 @@
 {
     const auto& phases = SessionEngine::resettablePhases;
     return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// Whether a phase resumed after a reset gets back the time it was entered. A pause is dated from its
+// beginning and returning is measured from when it was entered, so the reset restarts neither.
+bool keepsEntryTime(SessionPhase phase)
+{
+    return phase == SessionPhase::paused || phase == SessionPhase::returning;
 }
 
 } // namespace
@@ -86,20 +93,15 @@
     // until resume() builds a timer from it.
     if (c.phase == SessionPhase::paused) {
         s.remainingWhenPaused = c.remaining;
+    } else if (c.remaining) {
+        // Anchored at now, so the reset costs no phase time: with 600 seconds left at the start,
+        // 600 are left after a three-minute reset.
+        s.timer = newTimer(*c.remaining, now, uptime);
+    }
+    if (keepsEntryTime(c.phase)) {
         s.phaseEnteredAt = c.phaseEnteredAt.value_or(now);
     } else {
-        // Anchored at now, so the reset costs no phase time: with 600 seconds left at the start,
-        // 600 are left after a three-minute reset.
-        if (c.remaining) {
-            s.timer = newTimer(*c.remaining, now, uptime);
-        }
-        // Returning is measured from when it was entered, so its earlier entry time is restored
-        // and the reset does not restart the wait.
-        if (c.phase == SessionPhase::returning) {
-            s.phaseEnteredAt = c.phaseEnteredAt.value_or(now);
-        } else {
-            s.phaseEnteredAt.reset();
-        }
+        s.phaseEnteredAt.reset();
     }
     s.resetCheckpoint.reset();
     s.lastUpdated = now;
